The amount tests press one key, or paste one text, and check that single result. The rule they guard promises more: a text typed key by key must be read exactly as the same text pasted. That promise is not checked for whole texts, so a slip in what one key leaves for the next could go unnoticed. Please cover whole typed amounts against their paste, starting from an empty box, a fully selected one and one holding its own zero. Include refused texts, a doubtful four-decimal price, and typing that continues after a paste.

The rule under test makes one central promise: a key puts its character into the text as a paste would, so a text typed key by key is read exactly as the same text pasted. The tests approach that promise from single steps. The loop in `SeparatorAndSignKeys` builds a `Campo` from a drawing, calls `Teclear` once and compares the drawn result. The `sinSigno` checks after it also press one key each. The paste checks call `Pegar` once on a field prepared by hand.

A single step cannot show whether its result is a good starting point for the next one. `Teclear` returns a `Resultado` that says either insert this character or replace the whole field, and it also carries `delUsuario`. The next key depends on the text, the caret, the selection and that flag together. Today each of these checks starts from a state that the test author wrote, not from a state that an earlier key produced.

The zero of the box shows why this matters. Take a box given "0,00" with the caret at its end, where the user types "0,005". The first "0" must replace the box's zero and mark the text as the user's. The keys that follow build "0,", "0,0" and "0,00", and the last "5" must then give "0,005". If the flag were lost on the way, the "0,00" just typed would look like the box's own zero again, and the final "5" would give "5".

With the present lines that sequence is not followed. The end of the zero test compares the text and `r.delUsuario` after one key or one paste, with the flag set by hand beforehand. With the new lines the same test also types "0,005" from "0,00|" and expects the text "0,005" with `delUsuario` true. The flag used for each key is the one that the previous `Resultado` returned.

To chain keys I need something that does what a real box does with a `Resultado`. `Aplicar` is that step. For `Cambiar` it takes the new field whole. For `Insertar` it removes the selection, if there is one, puts the caret where the selection began, inserts the character and moves the caret past it. In both cases it copies `r.delUsuario` into the field, because the header documents the flag as a member of the result for both actions.

`TeclearTexto` then runs a text through `Teclear` and `Aplicar`, one character at a time, and returns `std::nullopt` at the first refused key. I prefer stopping there to skipping the refused key as a window would. If the test skipped it, "12,5,7" would go on as "12,57" and end as a valid number, which would hide the very refusal that I want to compare with the paste.

The starting states are easiest to read as drawings, and `SeparatorAndSignKeys` already has a lambda that turns "12|" or "[12,50]" into a `Campo`. It is local to that test, so I move it to the anonymous namespace as `CampoDe` instead of writing a second copy. Its body keeps the same logic, and the calls in that test only change name. The expected results there stay as they are.

The main addition is a table of texts, each with the plain number it should end as, or `nullptr` when it is refused. Each text is typed and pasted from three boxes: an empty one, one with "12,50" selected whole, and one holding its own "0,00" with the caret at the end. The typed text goes through `Terminar`, because the keys leave "1.000" as it was typed while a paste turns it into plain text at once. After `Terminar` both sides should equal the same expected string.

Checking both sides against a written value is stronger than comparing one with the other. Two equal but wrong answers would pass a plain comparison. For "1.000" in a field of two decimals, the typed text stays "1.000", `Terminar` gives "1000", and `Pegar` leaves "1000" in the field. For "1.0000" the last zero makes the point a decimal one, so both sides give "1", although the text passed through a thousand one key earlier.

The other accepted texts each exercise a separate part of the reading. "1.000,50" and "1,234.56" mix the two separators in both orders, "1.234.567" repeats the point, and "1234.567" has a point after a group too long to be a thousands group. "-7,25" and "--5" send the sign through all three boxes. From the selected box, the sign keeps the digits selected, so the digit that follows has to replace them.

For the refused texts the typed side must stop at a key and the paste must give `NoEsImporte`. "12,5,7", "1.2.3" and "1,000,000" fail at a second separator, and "12,5a" fails at a character that an amount never takes. I do not include a trailing sign such as "5-". The sign key toggles the number wherever the caret is, while a paste reads the sign only in front, so that text differs by design and does not belong in this comparison.

A field of four decimals needs its own check, because "45.335" is ambiguous there. The keys should still let it in, since the text can go on to become a number. With the new lines, typing it succeeds, and `Terminar` then refuses it as `Ambiguo`, just as `Pegar` does for the same text. Typing one more "1" into that same field gives "45.3351", where the point can only be decimal, and `Terminar` returns "45,3351".

A paste followed by typing is the last chain. The paste test already shows that "34\n" pasted after "12" gives "1234". I continue from that result with ",5" and expect "1234,5", which only holds if the paste leaves the caret at the end of its text. The limit of 8 characters in that test is not reached, so it does not interfere.

I expect only what the header states or what follows from it, and I change no existing expectation. Reading the values with `ASSERT_TRUE` before dereferencing keeps a refused key from turning into a crash, and the trace in the table names both the text and the box. If a check fails, that should be enough to repeat the sequence by hand. What a real window does with a `Resultado` is probably tested elsewhere, and these tests stay without one.

@@ -10,6 +10,54 @@
 namespace {
 
 Currency C(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
+
+// A field drawn with its caret ("12|5") or its selection ("-[0,00]", the caret at its end).
+Campo CampoDe(const QString& dibujo)
+{
+    Campo c;
+    const int abre = int(dibujo.indexOf(u'['));
+    if (abre >= 0) {
+        const int cierra = int(dibujo.indexOf(u']'));
+        c.texto = QString(dibujo).remove(u'[').remove(u']');
+        c.inicioSeleccion = abre;
+        c.largoSeleccion = cierra - abre - 1;
+        c.cursor = cierra - 1;
+    } else {
+        c.texto = QString(dibujo).remove(u'|');
+        c.cursor = int(dibujo.indexOf(u'|'));
+    }
+    return c;
+}
+
+// The field after a key or a paste that was not refused, as a box carries its result out.
+Campo Aplicar(Campo campo, const Resultado& r)
+{
+    if (r.accion == Resultado::Accion::Cambiar) {
+        campo = r.campo;
+    } else {
+        if (campo.inicioSeleccion >= 0 && campo.largoSeleccion > 0) {
+            campo.texto.remove(campo.inicioSeleccion, campo.largoSeleccion);
+            campo.cursor = campo.inicioSeleccion;
+        }
+        campo.texto.insert(campo.cursor++, r.caracter);
+        campo.inicioSeleccion = -1;
+        campo.largoSeleccion = 0;
+    }
+    campo.delUsuario = r.delUsuario;
+    return campo;
+}
+
+// The field after `texto` is typed into it key by key; nullopt when a key is refused.
+std::optional<Campo> TeclearTexto(Campo campo, const QString& texto, const Reglas& reglas)
+{
+    for (const QChar tecla : texto) {
+        const Resultado r = Teclear(campo, tecla, reglas);
+        if (r.accion == Resultado::Accion::Rechazar)
+            return std::nullopt;
+        campo = Aplicar(campo, r);
+    }
+    return campo;
+}
 
 }  // namespace
 
@@ -95,22 +143,6 @@
 // Keys other than digits, on a text with a caret ("|") or a selection ("[...]").
 TEST(ImporteTecleado, SeparatorAndSignKeys)
 {
-    const auto campo = [](const QString& dibujo) {
-        Campo c;
-        const int abre = int(dibujo.indexOf(u'['));
-        if (abre >= 0) {
-            const int cierra = int(dibujo.indexOf(u']'));
-            c.texto = QString(dibujo).remove(u'[').remove(u']');
-            c.inicioSeleccion = abre;
-            c.largoSeleccion = cierra - abre - 1;
-            c.cursor = cierra - 1;
-        } else {
-            const int caret = int(dibujo.indexOf(u'|'));
-            c.texto = QString(dibujo).remove(u'|');
-            c.cursor = caret;
-        }
-        return c;
-    };
     const auto dibujo = [](const Resultado& r, const Campo& antes, QChar tecla) -> QString {
         switch (r.accion) {
         case Resultado::Accion::Rechazar: return QStringLiteral("refused");
@@ -157,7 +189,7 @@
         {"12", 'a', "refused"},
     };
     for (const auto& c : casos) {
-        const Campo antes = campo(QString::fromLatin1(c.antes));
+        const Campo antes = CampoDe(QString::fromLatin1(c.antes));
         const QChar tecla = QLatin1Char(c.tecla);
         EXPECT_EQ(dibujo(Teclear(antes, tecla, dosDecimales), antes, tecla), QString::fromLatin1(c.despues))
             << c.antes << " + " << c.tecla;
@@ -165,13 +197,13 @@
     // In a field without negatives the sign is refused, and the refusal says why.
     Reglas sinSigno;
     sinSigno.negativos = false;
-    const Resultado r = Teclear(campo(QStringLiteral("5|")), u'-', sinSigno);
+    const Resultado r = Teclear(CampoDe(QStringLiteral("5|")), u'-', sinSigno);
     EXPECT_EQ(r.accion, Resultado::Accion::Rechazar);
     EXPECT_EQ(r.rechazo, Rechazo::Negativo);
-    EXPECT_EQ(Teclear(campo(QStringLiteral("|")), u',', sinSigno).campo.texto, QStringLiteral("0,"));
+    EXPECT_EQ(Teclear(CampoDe(QStringLiteral("|")), u',', sinSigno).campo.texto, QStringLiteral("0,"));
     // A digit that takes the number past the amounts' range does not fit.
-    EXPECT_EQ(Teclear(campo(QStringLiteral("99999999999999|")), u'9', sinSigno).rechazo, Rechazo::NoCabe);
-    EXPECT_EQ(Teclear(campo(QStringLiteral("9999999999999|")), u'9', sinSigno).accion, Resultado::Accion::Insertar);
+    EXPECT_EQ(Teclear(CampoDe(QStringLiteral("99999999999999|")), u'9', sinSigno).rechazo, Rechazo::NoCabe);
+    EXPECT_EQ(Teclear(CampoDe(QStringLiteral("9999999999999|")), u'9', sinSigno).accion, Resultado::Accion::Insertar);
 }
 
 // Only the zero a box was given is typed or pasted over at its end; a zero the user typed there
@@ -218,6 +250,62 @@
         EXPECT_EQ(despues, QString::fromLatin1(c.despues));
         EXPECT_EQ(r.delUsuario, c.delUsuarioDespues);
     }
+    // From the keys alone: the first one takes the box's zero, the last one finds the user's.
+    const auto tecleado = TeclearTexto(CampoDe(QStringLiteral("0,00|")), QStringLiteral("0,005"), reglas);
+    ASSERT_TRUE(tecleado.has_value());
+    EXPECT_EQ(tecleado->texto, QStringLiteral("0,005"));
+    EXPECT_TRUE(tecleado->delUsuario);
+}
+
+// A text typed key by key ends as the same text pasted, in an empty box, over a whole selection and
+// over the box's own zero; where a key is refused, so is the paste.
+TEST(ImporteTecleado, ATextTypedKeyByKeyEndsAsTheSameTextPasted)
+{
+    Reglas reglas;
+    reglas.decimales = 2;
+    const struct {
+        const char* texto;
+        const char* plano;  // nullptr: refused
+    } casos[] = {
+        {"1.000", "1000"},
+        {"1.0000", "1"},  // a thousand until the last key
+        {"1234.567", "1234,567"},
+        {"1.000,50", "1000,5"},
+        {"1,234.56", "1234,56"},
+        {"1.234.567", "1234567"},
+        {"-7,25", "-7,25"},
+        {"--5", "5"},
+        {"12,5,7", nullptr},
+        {"1.2.3", nullptr},
+        {"1,000,000", nullptr},
+        {"12,5a", nullptr},
+    };
+    for (const char* caja : {"|", "[12,50]", "0,00|"}) {
+        const Campo inicial = CampoDe(QString::fromLatin1(caja));
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.texto) + " in " + caja);
+            const QString texto = QString::fromLatin1(c.texto);
+            const auto tecleado = TeclearTexto(inicial, texto, reglas);
+            const Resultado pegado = Pegar(inicial, texto, reglas);
+            if (!c.plano) {
+                EXPECT_FALSE(tecleado.has_value());
+                EXPECT_EQ(pegado.rechazo, Rechazo::NoEsImporte);
+                continue;
+            }
+            ASSERT_TRUE(tecleado.has_value());
+            EXPECT_EQ(Terminar(tecleado->texto, reglas).texto, QString::fromLatin1(c.plano));
+            EXPECT_EQ(pegado.campo.texto, QString::fromLatin1(c.plano));
+        }
+    }
+    // With four decimals the keys let the ambiguous text in: one digit more settles it.
+    reglas.decimales = 4;
+    const auto dudoso = TeclearTexto(Campo(), QStringLiteral("45.335"), reglas);
+    ASSERT_TRUE(dudoso.has_value());
+    EXPECT_EQ(Terminar(dudoso->texto, reglas).rechazo, Rechazo::Ambiguo);
+    EXPECT_EQ(Pegar(Campo(), QStringLiteral("45.335"), reglas).rechazo, Rechazo::Ambiguo);
+    const auto resuelto = TeclearTexto(*dudoso, QStringLiteral("1"), reglas);
+    ASSERT_TRUE(resuelto.has_value());
+    EXPECT_EQ(Terminar(resuelto->texto, reglas).texto, QStringLiteral("45,3351"));
 }
 
 TEST(ImporteTecleado, PastedTextReplacesTheSelectionAndMessagesNameTheField)
@@ -228,6 +316,11 @@
     c.texto = QStringLiteral("12");
     c.cursor = 2;
     EXPECT_EQ(Pegar(c, QStringLiteral("34\n"), reglas).campo.texto, QStringLiteral("1234"));
+    // The keys go on at the end of what was pasted.
+    const Campo pegado = Aplicar(c, Pegar(c, QStringLiteral("34\n"), reglas));
+    const auto seguido = TeclearTexto(pegado, QStringLiteral(",5"), reglas);
+    ASSERT_TRUE(seguido.has_value());
+    EXPECT_EQ(seguido->texto, QStringLiteral("1234,5"));
     c.inicioSeleccion = 0;
     c.largoSeleccion = 2;
     EXPECT_EQ(Pegar(c, QStringLiteral("1.000,50"), reglas).campo.texto, QStringLiteral("1000,5"));
